Summing a long int32 row is slower than it needs to be. Every element is converted to double, and the doubles are added in a fixed order. A compiler that respects floating-point order has to keep those additions in sequence, even inside a run or a block of 4096, where an int32 total can never round. The comment on the block sum even warns of a rounding risk there that does not exist. Please make the work inside runs and blocks free of floating-point ordering. Every result must stay bit-identical, including large totals that do round.

The cost starts in `element`, which converts each int32 to double, so every loop above it is a chain of floating-point additions. Floating-point addition is not associative, so under ordinary compiler settings each addition has to wait for the one before it. In `sumRun` that means 1023 dependent additions per run. `sumFullBlock` breaks the work into four chains, but each of those is still serial.

That ordering protects nothing at this scale. An int32 has a magnitude of at most 2^31, so a run of 1024 stays within 2^41 and a block of 4096 within 2^43. A double represents every integer up to 2^53 exactly. All partial sums inside a run or a block are therefore exact today, whatever the order. The comment in `sumFullBlock` says that folding the four partial sums into one running sum could change the rounding of large totals. For the inside of a block that is wrong, and it discourages exactly the simplification that is safe.

Since the inner totals are exact integers, I can accumulate them as integers. `element` returns an int64, and `sumColumn`, `sumRun`, `sumColumnB` and `sumFullBlock` keep int64 accumulators and return int64. Integer additions can be regrouped freely, so the compiler may vectorise these loops without any relaxed floating-point option. The conversion to double then happens once per block or remainder instead of once per element. How much this gains depends on the target and the build flags, so I make no claim about a figure before measuring it.

The accumulators have to be int64 and not int32. For the row {2147483647, 2147483647}, the present code adds two doubles and gives 4294967294. An int32 accumulator would overflow on that addition, while the int64 one holds 4294967294 and converts it exactly. Even `sumColumnB`, which does not limit `vlen` itself, is safe, because an int32 count of int32 values stays within 2^62.

A full block at the upper extreme shows the same agreement. With 4096 elements of 2147483647, each of `p1` to `p4` reaches 2199023254528 and the block total is 8796093018112. The present code reaches these numbers in double without rounding. The new code reaches them in int64, and the conversion of the total is exact because it is far below 2^53. The sign of zero is not a concern either: elements that cancel give +0.0 in double today, and an int64 zero converts to +0.0.

The tempting next step is to carry the int64 all the way through `sumMatrixColumns` and convert once at the end. That would be simpler and arguably more accurate, but it would change results. Take a row of 4198401 elements: the first 4194304 are INT32_MIN, the next block holds a single -1 and zeros, and the last element is -1. The first 1024 blocks total exactly -2^53. Each later -1 is then added to a double that cannot represent the odd result, and it rounds back, so the present answer is -9007199254740992.

A single int64 total for that row would be -9007199254740994, which is representable, so the answer would differ. `runtime/datafun/sum.h` documents a fixed blocked order for the sum, so I treat the rounding between blocks as part of the result. `sumMatrixColumns` therefore keeps a double `s`, converts each block total, and adds the blocks in the same sequence, with the remainder last. Each operand is the same exact value as before, so every rounding step gives the same outcome, and this row still yields -9007199254740992.

I keep the four partial sums in `sumFullBlock` and the run split in `sumColumnB`, although one plain int64 loop would give the same totals. The header describes both the runs and the combination `(p1 + p2) + (p3 + p4)`, and I prefer code that still reads the way its header does. The four sums are now independent integer chains, so the structure does not stand in the way of the compiler. Only the comment needs correcting, so that it says the grouping has no effect on the total.

The other option that keeps the source almost untouched is to allow the compiler to reassociate floating-point operations for this file. I reject it because the permission would also cover the additions between blocks, which are the ones that must keep their order. Using integers only where exactness is guaranteed puts that boundary in the code itself instead of in a build setting.

That guarantee depends on the block length, so it should not live only in a comment. A `static_assert` next to `element` checks that 4096 times the magnitude of `kInt32Min` fits the exact integer range of a double. If the element type is widened or the block grows, whoever does it has to revisit that bound. I include `<cstdint>` and `<limits>` directly, because the file now relies on both by itself.

The call chain stays as it is. `sumColumn` still builds its child frame and makes the `loopBoundCheck` before its loop, and `sumColumnB` and `sumMatrixColumns` still pass their own sites down. The guards on `rem` and `r` stay too, since a remainder of 0 would read one element past the last run or block. Callers need no change: `createMamdaniOutputMFCache.cpp` stores the result in a double, and that is still what it receives. Its rows are probably short, so I expect little difference there.

Tests should pin exact equality, not closeness. Useful lengths are 1, 1024, 1025, 4095, 4096, 4097 and 10000, which cover each split and remainder, with elements at both int32 extremes so that a narrower accumulator would fail. The row of 4198401 elements is the most important case. It is the one that tells the kept block order apart from a single integer total, and it should give -9007199254740992.

@@ -1,5 +1,10 @@
 // The layers of the summation, each with its own frame so that the call chain reads like the library's.
+// Up to a full block the elements are added in int64, where the order of the additions cannot change
+// the total; only the totals of blocks, and of the remainder after them, are added as doubles.
 #include "runtime/datafun/sum.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/checks.h"
 #include "runtime/sites.h"
@@ -12,15 +17,20 @@
 constexpr const char* kBlockedFile = "datafun/private/blockedSummation";
 constexpr const char* kMatrixFile = "datafun/private/sumMatrixIncludeNaN";
 
-// k counts from 1, so k = 1 reads data[0]. An int32 converts to double without loss, so rounding
-// can come only from the additions.
-inline double element(const DynamicArray<int32_t>* x, int32_t k) { return static_cast<double>(x->data[k - 1]); }
+// The total of a full block is at most 4096 * 2^31 = 2^43 in magnitude, so it converts to double
+// without loss. Rounding can come only from adding the totals of blocks.
+static_assert(-(int64_t{4096} * kInt32Min) <= (int64_t{1} << std::numeric_limits<double>::digits),
+              "the total of a full block must convert to double exactly");
+
+// k counts from 1, so k = 1 reads data[0]. Widened to int64, because the sum of two elements can
+// already leave the int32 range.
+inline int64_t element(const DynamicArray<int32_t>* x, int32_t k) { return x->data[k - 1]; }
 
 // x(vstart) + ... + x(vstart + vlen - 1), left to right, for vlen of 1 to 1024.
-double sumColumn(const StackFrame* frame, const DynamicArray<int32_t>* x, int32_t vlen, int32_t vstart) {
+int64_t sumColumn(const StackFrame* frame, const DynamicArray<int32_t>* x, int32_t vlen, int32_t vstart) {
     // Read before the length is looked at, so vlen must be at least 1; with vlen 1 the loop bound
     // is 0 and this element is the whole sum.
-    double s = element(x, vstart);
+    int64_t s = element(x, vstart);
     StackFrame call = childFrame(frame, nullptr);
     loopBoundCheck(at(&call, KORVAN_STACK_AT("sumColumn", kMatrixFile)), vlen - 1);
     for (int32_t k = 1; k <= vlen - 1; ++k) s += element(x, vstart + k);
@@ -28,21 +38,22 @@
 }
 
 // One run of 1024 left to right, started from its first element.
-double sumRun(const DynamicArray<int32_t>* x, int32_t start) {
-    double t = element(x, start);
+int64_t sumRun(const DynamicArray<int32_t>* x, int32_t start) {
+    int64_t t = element(x, start);
     for (int32_t k = 1; k < 1024; ++k) t += element(x, start + k);
     return t;
 }
 
-// Runs of 1024 added one after another, then the remainder.
-double sumColumnB(const StackFrame* frame, const DynamicArray<int32_t>* x, int32_t vlen, int32_t vstart) {
+// Runs of 1024 added one after another, then the remainder. The total is exact: an int32 count of
+// int32 elements stays within 2^62.
+int64_t sumColumnB(const StackFrame* frame, const DynamicArray<int32_t>* x, int32_t vlen, int32_t vstart) {
     StackFrame call = childFrame(frame, nullptr);
     if (vlen <= 1024) return sumColumn(at(&call, KORVAN_STACK_AT("sumColumnB", kMatrixFile)), x, vlen, vstart);
     // With vlen 2500, nfull is 2 and rem is 452: runs start at vstart and vstart + 1024, and the
     // remainder at vstart + 2048.
     const int32_t nfull = vlen >> 10;
     const int32_t rem = vlen - (nfull << 10);
-    double s = sumRun(x, vstart);
+    int64_t s = sumRun(x, vstart);
     for (int32_t j = 2; j <= nfull; ++j) s += sumRun(x, vstart + 1024 * (j - 1));
     // A remainder of 0 must not get here: sumColumn would read one element past the last full run.
     if (rem > 0) s += sumColumn(at(&call, KORVAN_STACK_AT("sumColumnB", kMatrixFile)), x, rem, vstart + 1024 * nfull);
@@ -50,14 +61,14 @@
 }
 
 // 4096 elements as four interleaved runs of 1024, combined as (p1 + p2) + (p3 + p4).
-double sumFullBlock(const DynamicArray<int32_t>* x, int32_t vstart) {
-    double p1 = element(x, vstart);
-    double p2 = element(x, vstart + 1024);
-    double p3 = element(x, vstart + 2048);
-    double p4 = element(x, vstart + 3072);
+int64_t sumFullBlock(const DynamicArray<int32_t>* x, int32_t vstart) {
+    int64_t p1 = element(x, vstart);
+    int64_t p2 = element(x, vstart + 1024);
+    int64_t p3 = element(x, vstart + 2048);
+    int64_t p4 = element(x, vstart + 3072);
     // The four partial sums advance together over elements 1024 apart. They already hold their
-    // first elements, so i starts at 1. Folding them into one running sum could change the
-    // rounding of large totals.
+    // first elements, so i starts at 1. The grouping has no effect on the total, because each
+    // int64 addition is exact; the compiler is free to regroup them further.
     for (int32_t i = 1; i <= 1023; ++i) {
         p1 += element(x, vstart + i);
         p2 += element(x, vstart + 1024 + i);
@@ -69,14 +80,21 @@
 
 double sumMatrixColumns(const StackFrame* frame, const DynamicArray<int32_t>* x, int32_t n) {
     StackFrame call = childFrame(frame, nullptr);
-    if (n < 4096) return sumColumnB(at(&call, KORVAN_STACK_AT("sumMatrixColumns", kMatrixFile)), x, n, 1);
+    if (n < 4096)
+        return static_cast<double>(sumColumnB(at(&call, KORVAN_STACK_AT("sumMatrixColumns", kMatrixFile)), x, n, 1));
     // With n 10000, nb is 2 and r is 1808. Blocks start at 1 and 4097, and the remainder at 8193
     // goes to sumColumnB, which splits it into one run of 1024 and 784 more.
     const int32_t nb = n >> 12;
     const int32_t r = n - (nb << 12);
-    double s = sumFullBlock(x, 1);
-    for (int32_t b = 2; b <= nb; ++b) s += sumFullBlock(x, 4096 * (b - 1) + 1);
-    if (r > 0) s += sumColumnB(at(&call, KORVAN_STACK_AT("sumMatrixColumns", kMatrixFile)), x, r, 4096 * nb + 1);
+    // The blocks are added as doubles, in order. Beyond 2^53 these additions round, so carrying the
+    // int64 on to the end would give other results for such totals.
+    double s = static_cast<double>(sumFullBlock(x, 1));
+    for (int32_t b = 2; b <= nb; ++b) s += static_cast<double>(sumFullBlock(x, 4096 * (b - 1) + 1));
+    if (r > 0) {
+        const int64_t rest =
+            sumColumnB(at(&call, KORVAN_STACK_AT("sumMatrixColumns", kMatrixFile)), x, r, 4096 * nb + 1);
+        s += static_cast<double>(rest);
+    }
     return s;
 }
 
